The aim dialog's code gathers its options and the changed dialogs in temporary lists that serve only to be handed on or counted. Simplify both spots so they state directly what they build and look up, with the layout and indicator repainting unchanged.

Two spots go through a `std::vector` that has no purpose of its own. When the dialog opens, the trees from `option` are pushed into `options`, and that vector is then moved into a column node nested deep inside the `spawn` expression. In `update_aim_options`, the aim of each changed `TargetDialog` is copied into `changed`, only to return unless the size is 1 and then to read `front()`. The reader has to work through a container to find "the column of options" and "the one changed dialog".

The engine already offers both operations. `UiTree::add` appends a child to a tree held in a variable, and `image_box` just above already uses it for the icon. So I can make `options` the column node itself and add each option to it in the loop. `World::single` with a read-only term gives a pointer to the one match, or null for none or several, which is exactly the condition that `changed.size() != 1` tests. I prefer it to a counter or a flag in the loop, because those would only rewrite `single` by hand. With both vectors gone, the `<vector>` include has no reason to stay.

If one dialog has changed and its aim is `Target`, `changed` holds that one value today, and indicators with `Target` get `style::kLabelGrey` while the others become transparent. With `single`, `dialog->aim` is `Target` and the colours come out the same. If two dialogs have changed, the size is 2 and the function returns; `single` gives null, so it still returns. No changed dialog also means an early return in both forms. The pointer is safe to hold during the repaint, since that loop sets only `BackgroundColor` values and neither inserts nor removes a `TargetDialog`.

The order of the tree matters because entities are spawned in the order it is written. The image box still comes before the column, and the options keep the order of `kOptions`. A test should pin down that order, the repaint after one dialog changes, and that the indicators stay untouched when two dialogs change at once.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,27 +94,21 @@
       node(style::icon_box(40), style::sunken_bevel(), BackgroundColor{style::kWell});
   // The sheet stays loaded while the dialog shows its picture.
   if (image) image_box.add(bar::action_icon(std::move(*image)));
-  std::vector<UiTree> options;
-  for (const auto& [aim, label] : kOptions) options.push_back(option(*ui, dialog.root, aim, label));
-  spawn(
-      commands,
-      existing(dialog.content)
-          .children(node({.column_gap = px(10)})
-                        .children(std::move(image_box),
-                                  node({.flex_direction = FlexDirection::Column, .row_gap = px(4)})
-                                      .children(std::move(options)))));
+  UiTree options = node({.flex_direction = FlexDirection::Column, .row_gap = px(4)});
+  for (const auto& [aim, label] : kOptions) options.add(option(*ui, dialog.root, aim, label));
+  spawn(commands, existing(dialog.content)
+                      .children(node({.column_gap = px(10)})
+                                    .children(std::move(image_box), std::move(options))));
 }
 
 void update_aim_options(World& world) {
-  std::vector<Aim> changed;
-  for (auto [dialog] : world.query<const TargetDialog>(engine::Changed<TargetDialog>{}))
-    changed.push_back(dialog.aim);
   // An indicator knows its aim but not its dialog, so the repaint works for a single dialog, which
   // the check on opening provides.
-  if (changed.size() != 1) return;
+  const auto* dialog = world.single<const TargetDialog>(engine::Changed<TargetDialog>{});
+  if (!dialog) return;
   for (auto [indicator, background] : world.query<const AimIndicator, BackgroundColor>()) {
-    background.set_if_neq(BackgroundColor{indicator.aim == changed.front() ? style::kLabelGrey
-                                                                           : Color::transparent()});
+    background.set_if_neq(BackgroundColor{indicator.aim == dialog->aim ? style::kLabelGrey
+                                                                       : Color::transparent()});
   }
 }
 
